In the pack builder, adding or removing one action throws away every row and builds them all anew. A field being edited in another row therefore loses its cursor and the keyboard focus. An action added below the visible part of the list stays out of sight, and Tab reaches the rows only after "Done". Rows whose action stays should be left alone, and a newly added row should be scrolled into view. If a removed row holds the focus, the focus should move on to the next control. Tab should run through the rows from top to bottom, then "Add action", the slot count, save and "Done".

rebuildRows() answers the model's itemsChanged signal, which says that an item came or went. The present code treats both events alike: it takes every layout item out of rows_, deletes the widgets, clears rowWidgets_ and creates a new PackItemRow for each item. That is simple and always correct in content. However, it discards everything a widget holds that the model does not: the keyboard focus, the cursor position, the selection and the undo history of a line edit.

The first visible effect is on the user's place in the form. With three actions A, B and C and the cursor in the title of A, removing B also deletes the widget that holds the cursor. A fresh row for A shows the same text, but it has neither focus nor cursor. Nothing about A has changed, so there is no reason to touch it.

The second effect concerns additions. Nothing after the rebuild scrolls the list, so a row that lands below the visible part stays there. The user picks an action in the add panel and may see no sign in the list that it arrived. The dialog has limited height, so a handful of actions is probably enough to cause this.

The third effect is on the tab order. Qt documents that a widget reparented into another window is appended, with its children, to the end of that window's tab chain. A PackItemRow is created without a parent and joins the dialog through rows_->addWidget(), long after the controls under the list have joined. Tab therefore goes from "Add action" to the slot count, the save button and "Done" before it reaches any row, although the rows are drawn above all of them.

One cure would be to keep the full rebuild and restore the state afterwards: remember the focused field, its cursor and the scroll position, and put them back. I decide against that, because the view would have to know which field inside a PackItemRow had the focus, and those fields are private to the row. Keeping the widget keeps all of this state without naming any of it. PackItemRow also already has refresh(), which shows the item as it now stands and leaves text being typed in place, so a kept row needs no new way to stay current.

So rebuildRows() becomes a synchronisation of rowWidgets_ with the items. It walks the items by index, and the invariant is that the rows before index i already show the items before i, in the same order. For item i it looks for a row with that id from position i onwards. If there is none, it creates the row and inserts it at i. If the row is found further down, the rows in between are removed. Rows left over beyond the last item are removed at the end.

This walk needs no assumption that the model only appends. If the items ever came in another order, a row that stands in the way would be removed and created again when its item's turn comes. The result would still match the items, and only that row would lose its state. I find this better than a shorter loop that assumes an append and would show one action twice if the assumption failed.

The layout needs a fixed shape for this to work. Each row is followed by its divider line, so row i sits at layout index 2 * i and its divider at 2 * i + 1. The stretch has to be last, and today it is added again on every rebuild because takeAt(0) empties the layout completely. It now goes in once, when the column is made, and rows are always inserted above it. Two small helpers hold the index arithmetic, so that insertion and removal cannot drift apart.

Take A, B and C again, with B removed. The present code deletes three rows and creates two, and the layout ends with five items: two rows, two dividers and the stretch. In the new code A matches at index 0 and stays. C is found one position after index 1, so one row is removed by taking layout index 2 twice, which gives B and then its divider. The layout drops from seven items to the same five, but the widgets of A and C are the ones that were there before. Adding D next finds no row for index 2, so D goes to layout index 4 and its divider to 5, above the stretch.

Removing the row that itself holds the focus needs care, for example when its remove button is pressed from the keyboard. Hiding a widget makes Qt pass the focus on to the next control in the tab order, so the removal helper hides the widget before deleting it. With the corrected order this is normally the next row's first field, or a control under the list when the last row goes. The row is taken out of rowWidgets_ before that, so anything that runs during the focus change does not meet a row that is about to go. The deletion itself stays immediate, as it is today, so the number of rows is right as soon as the signal has been handled.

For the tab order I collect the controls in each row that accept Tab, in row order, append addAction_, slots_, save_ and done_, and chain each one to its predecessor with QWidget::setTabOrder(). Calling setTabOrder() on the row alone would not be enough, because the fields inside it are separate entries in the chain. Moving the four controls behind the rows also means that I need no focusable anchor in front of the list. With no rows the chain only confirms the order of those four.

Scrolling to the new row cannot happen at once. A child added to a visible layout is shown through a queued call, and the scroll area learns its new height from layout requests that are posted as well. The reveal therefore waits for a zero timer, delivers any pending layout requests and then calls ensureWidgetVisible(). That also covers the warning line appearing for an action without a target, which shrinks the list. The row is the timer's context object, so a row removed in the meantime cancels the call. The reveal is skipped while the dialog is not visible, since there is nothing to bring into view.

I do not move the focus into the new row. The add panel may still be open at that moment, and taking the focus from it could close it or swallow a key press. Showing the row is enough, and with the corrected tab order it is easy to reach from the keyboard. The refresh() call and the refresh of a visible panel stay as they are, after the rows have been brought up to date.

A test should add three actions, keep the row pointers, remove the middle one through the model and check that the outer two pointers are unchanged and in order. With the dialog shown, it should put the focus and a cursor position in the first row's title, add an action and expect both to survive. Another should add enough actions to overflow the list, let the event loop run and check that the last row lies inside the viewport. Following nextInFocusChain() from the first row's title should meet the later rows before "Add action", and "Done" after that.

@@ -14,6 +14,7 @@
 #include "ui/PopupPlacement.h"
 #include "ui/SymbolCatalog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vima {
 
@@ -41,6 +44,51 @@
     font.setStyleHint(QFont::Serif);
     font.setFamilies({QStringLiteral("serif")});
     return font;
+}
+
+// The rows' column holds each row followed by its divider line, then a stretch:
+// row `index` stands at twice that index.
+void insertRow(QVBoxLayout *rows, qsizetype index, QWidget *row)
+{
+    const int at = int(index) * 2;
+    rows->insertWidget(at, row);
+    rows->insertWidget(at + 1, dividerLine());
+}
+
+void removeRow(QVBoxLayout *rows, qsizetype index)
+{
+    for (int left = 2; left > 0; --left) {
+        QLayoutItem *item = rows->takeAt(int(index) * 2);
+        item->widget()->hide(); // hands the keyboard focus on to the next control
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Tab goes through the rows from top to bottom, then through `after`. Left
+// alone, a new row's controls would come last in the window.
+void orderTabs(const QList<PackItemRow *> &rows, const QWidgetList &after)
+{
+    QWidgetList order;
+    for (const PackItemRow *row : rows) {
+        const QWidgetList controls = row->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() & Qt::TabFocus)
+                order.append(control);
+        }
+    }
+    order += after;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// Scrolls to a row just added, once it is shown and laid out.
+void revealRow(QScrollArea *scroll, QWidget *row)
+{
+    QTimer::singleShot(0, row, [scroll, row] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(row, 0, 0);
+    });
 }
 
 } // namespace
@@ -163,6 +211,7 @@
     rows_ = new QVBoxLayout(list);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
+    rows_->addStretch(); // stays last: rows go in above it
     QScrollArea *scroll = scrollingArea(list);
     scroll->setObjectName(QStringLiteral("packRows"));
     layout->addWidget(scroll, 1);
@@ -217,21 +266,35 @@
 
 void PackBuilderView::rebuildRows()
 {
-    while (QLayoutItem *item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    rowWidgets_.clear();
-    for (const RingItem &item : model_->items()) {
-        auto *row = new PackItemRow(context_, *model_, item);
-        rowWidgets_.append(row);
-        rows_->addWidget(row);
-        rows_->addWidget(dividerLine());
-    }
-    rows_->addStretch();
+    // A row whose item stays is kept, with its focus and cursor.
+    const QList<RingItem> items = model_->items();
+    const auto dropRow = [this](qsizetype index) {
+        rowWidgets_.removeAt(index);
+        removeRow(rows_, index);
+    };
+    PackItemRow *added = nullptr;
+    // The rows before `i` already show the items before `i`, in the same order.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto from = rowWidgets_.cbegin() + i;
+        const auto kept = std::find_if(from, rowWidgets_.cend(),
+                                       [&](const PackItemRow *row) { return row->itemID() == items.at(i).id; });
+        if (kept == rowWidgets_.cend()) {
+            added = new PackItemRow(context_, *model_, items.at(i));
+            rowWidgets_.insert(i, added);
+            insertRow(rows_, i, added);
+            continue;
+        }
+        for (auto gone = kept - from; gone > 0; --gone)
+            dropRow(i);
+    }
+    while (rowWidgets_.size() > items.size())
+        dropRow(rowWidgets_.size() - 1);
+    orderTabs(rowWidgets_, {addAction_, slots_, save_, done_});
     refresh();
     if (panel_ && panel_->isVisible())
         panel_->refresh(); // its rows go disabled once the pack is full
+    if (added && isVisible())
+        revealRow(findChild<QScrollArea *>(QStringLiteral("packRows")), added);
 }
 
 void PackBuilderView::refresh()
